The status bar tests stop at the mouse release. They confirm that the release itself writes nothing, but no case moves the mouse afterwards, so a tool stuck in its drag would pass. I want coverage of the texts once a drag is over: line, rectangle, ellipse, circle and pencil back to their idle texts, and a second figure drag measured from its own anchor.

The release is covered in two ways today. ReleaseWritesNothing drags a rectangle from client point (20, 20) to (40, 30), releases at (60, 50) and expects the drag's texts, "10, 10" and "20, 10", to remain. The Release row in the table of writes expects an empty list for the same kind of message. Both end at that message. If the program failed to leave its dragging state on release, both would still pass, because the wrong text would appear only on the next mouse move.

I add rows to the two existing tables instead of writing a separate test. The action lists already take a Release followed by further moves, so the runners need no change. The two tables also check different things. The first compares the final texts. The second compares the messages sent for one move, so it also catches a stale size that is never cleared or an additional write. A few rows in each cover both.

The points are chosen so that idle and dragging give different texts. For the rectangle, I press at (20, 20), move to (40, 30), release there and move to (50, 35). The idle result is "40, 25" with an empty part 1, while a drag still in progress would show "10, 10" and "30, 15". For the circle, a final move to (13, 14) must put "3, 4" in part 0 and leave part 1 empty, whereas during a drag that same point belongs in part 1. The pencil needs a last move outside the image, because inside it the idle and dragging texts look the same. At (5, 30) an idle pencil clears part 0, and a stuck one would write "4294967291, 20".

Three edge cases are worth including. An ellipse pressed and released at one point has no size, but it must still return to idle. A rectangle released at (-30, -20) depends on the mouse capture delivering the release from outside the canvas, as it already delivers the moves in PencilDragOutOfTheCanvas. A second rectangle drag, pressed at (30, 25) and moved to (35, 40), must show "20, 15" and "5, 15". If the first anchor survived, it would show "10, 10" and "15, 20". The second press is ten pixels away from the first horizontally, so it should not be taken for a double click.

In the table of writes, the first move after a figure's drag must write part 0 and then an empty part 1, and the first pencil move outside must write only an empty part 0. A second press must write nothing, like the first, and the move after it must report the new anchor and a size of "-5, 10". I infer these expectations from the idle and dragging formats the tests already hold, so the new rows should pass with the program as it stands. The existing rows keep their expectations.

@@ -62,6 +62,25 @@
       {"PencilDragOutOfTheCanvas", {Choose(IDM_PENCIL), Press(12, 30), Move(-100, -3)}, "4294967186, 4294967283", ""},
       {"ReleaseWritesNothing", {Choose(IDM_RECTANGLE), Press(20, 20), Move(40, 30), Release(60, 50)}, "10, 10",
        "20, 10"},
+      // The release ends the drag: the next move shows the idle texts again.
+      {"RectangleIdleAfterTheDrag", {Choose(IDM_RECTANGLE), Press(20, 20), Move(40, 30), Release(40, 30), Move(50, 35)},
+       "40, 25", ""},
+      {"LineIdleAfterTheDrag", {Choose(IDM_LINE), Press(30, 30), Move(50, 15), Release(50, 15), Move(5, 3)},
+       "-5, -7", ""},
+      {"EllipseIdleAfterAClick", {Choose(IDM_ELLIPSE), Press(20, 20), Release(20, 20), Move(30, 40)}, "20, 30", ""},
+      {"CircleIdleAfterTheDrag", {Choose(IDM_CIRCLE), Press(40, 30), Move(43, 34), Release(43, 34), Move(13, 14)},
+       "3, 4", ""},
+      // Outside the image the idle pencil clears part 0, the dragging one would not.
+      {"PencilIdleAfterTheDrag", {Choose(IDM_PENCIL), Press(30, 30), Move(40, 30), Release(40, 30), Move(5, 30)},
+       "", ""},
+      // The capture brings the release from outside the canvas too.
+      {"RectangleReleasedOutOfTheCanvas",
+       {Choose(IDM_RECTANGLE), Press(20, 20), Move(-30, -20), Release(-30, -20), Move(30, 30)},
+       "20, 20", ""},
+      // The next drag is measured from its own anchor.
+      {"SecondRectangleDrag",
+       {Choose(IDM_RECTANGLE), Press(20, 20), Move(40, 30), Release(40, 30), Press(30, 25), Move(35, 40)},
+       "20, 15", "5, 15"},
       // The pointer: the position inside, nothing outside, never part 1.
       {"PointerInside", {Choose(IDM_POINTER), Move(30, 30)}, "20, 20", ""},
       {"PointerLeavesTheImage", {Choose(IDM_POINTER), Move(30, 30), Move(5, 5)}, "", ""},
@@ -192,6 +211,16 @@
       {"NoTool", 0, {}, Move(30, 30), {}},
       {"Press", IDM_LINE, {Move(30, 30)}, Press(30, 30), {}},
       {"Release", IDM_LINE, {Press(30, 30), Move(40, 35)}, Release(40, 35), {}},
+      // After a whole drag: idle again, then a second drag like the first.
+      {"FigureAfterTheRelease", IDM_RECTANGLE, {Press(30, 30), Move(40, 35), Release(40, 35)}, Move(50, 40),
+       {"0:40, 30", "1:"}},
+      {"CircleAfterTheRelease", IDM_CIRCLE, {Press(30, 30), Move(40, 35), Release(40, 35)}, Move(50, 40),
+       {"0:40, 30", "1:"}},
+      {"PencilAfterTheRelease", IDM_PENCIL, {Press(30, 30), Move(40, 35), Release(40, 35)}, Move(5, 5), {"0:"}},
+      {"SecondPress", IDM_LINE, {Press(30, 30), Move(40, 35), Release(40, 35), Move(50, 40)}, Press(50, 40), {}},
+      {"SecondFigureDragging", IDM_RECTANGLE,
+       {Press(30, 30), Move(40, 35), Release(40, 35), Press(50, 40)}, Move(45, 50),
+       {"0:40, 30", "1:-5, 10"}},
   };
   return cases;
 }
